The popup tests follow a failed request only as far as one resend that succeeds. Please also cover a resend that fails, a resend that the server refuses, and a success status with an empty body. After a refusal is acknowledged, check that the screen's button works and that a new request goes through.

The check that the screen cannot be used during a request should hold for resends too, and for an owner whose button has already been clicked. It should also prove that its taps landed while the request was still running; today a fast answer can arrive before the second tap.

The connection-lost dialog exists so that the player can try again, and trying again is most likely while the network is still bad. The present tests give that path one shape: the first request fails, OK is pressed, and the resend gets the default success. What happens when the resend itself meets trouble is not pinned down, although a player on a poor connection would probably reach that case soon.

The transport test fixes this shape by setting `once.times = 1`, so only the first request meets the fault. It then checks that the old dialog is gone and a new overlay is up, and waits for the success. It does not tap `btn_owner` while the resend runs, so it shows that the second overlay exists but not that it blocks the screen.

The natural tool for that is `sendAndTapWhileBusy`, but it calls `owner->send()` itself, while a resend has to start from the dialog's OK button. I therefore separate the tapping from the way the request starts. `tapWhileBusy` holds the checks, `sendAndTapWhileBusy` sends first, and `resendAndTapWhileBusy` presses OK first. The resend helper also keeps the check that the dialog closes within the tap itself, with no frames run in between.

The helper has a second limit, which its own comment admits: it expects `owner->clicks()` to be 0, and that count covers the owner's whole life. Suppose a test clicks the button once and then sends another request. With the present lines the overlay does its job, the count stays at 1, and the check still fails because it compares 1 with 0. With the new lines `clicksBefore` is 1, the count after both taps is 1, and the check passes. If a tap did get through, the count would be 2 and the check would fail, as it should.

When the count starts at 0, the comparison is as strict as the old one, so the existing uses lose nothing. The exact checks on the count inside the tests stay as well, including the one in the refusal test that expects 0 while its dialog is up.

There is also a timing weakness. The success test delays the answer by 0.3 seconds, but the refusal test and the transport rows set faults without a delay. For a closed connection the answer may arrive during the three frames between the two taps. The second tap then meets the dialog, which also takes touches, so the count stays at 0 and the helper passes without having tried a settled overlay.

I handle this from both sides. `held` takes any fault and sets its `delaySeconds` to `kHold`, which is the same 0.3 seconds; the server's faults all wait for that field first, whatever their kind. After the second tap, `tapWhileBusy` expects the owner to be still busy. If a later test forgets the delay and the answer comes early, that expectation fails and points at the setup instead of passing quietly.

The hold matters most for a resend that succeeds. With the default answer there is no dialog to catch a late tap: the overlay would be gone, the button would take the touch, and the test would fail now and then for no fault of the game. So I set a plain delay before OK is pressed in such cases. That replaces the single-use fault, and the `times` field and its comment are no longer needed in the transport test.

An alternative is to set `times` to 2 and let a third request succeed. That is shorter, but both failures would then be of the same kind, and the final request would come back with no delay, which brings back the race above. Setting the fault before each attempt makes each step say what the server does next, and it lets the second failure differ from the first.

For the resend that fails, I close the connection on the first request and answer the second with a body that is not JSON. Both must end in the connection-lost dialog. I then run 40 frames and expect the request count to stay at 2, because the dialog should wait for the player and not resend by itself. One more OK sends the third request, which succeeds, and all the recorded bodies must equal `body`. Comparing the bodies on a third attempt would catch an owner that alters its stored request when it resends.

The order of those two faults is deliberate. HTTP clients can retry on their own when a reused connection closes before any reply, and I have not checked whether this one does. With the close on the test's first request, there should be no earlier connection to reuse, so the count does not depend on that detail. The transport rows already start with the closed connection, and I leave that row first.

For the refused resend, the first request again meets a closed connection and the second gets code 0009 with "Table closed". The dialog must now be `DialogTips` with that text, not a second connection-lost dialog. Its OK must leave no dialog and no overlay, and after 40 frames the count must still be 2. This separates the two meanings of `btn_ok`: a resend handler that carried over to the message dialog would show up as a third request or a new overlay.

The empty body becomes a third row of the transport test. It reaches the owner as a completed reply with nothing to parse, and the owner treats any body that is not JSON as a lost connection, so the same dialog is expected. I leave out the server's deeply nested JSON fault, because that document is valid and its outcome depends on parser limits that this test is not about.

The existing refusal test stops once OK has closed the dialog and no resend has arrived. I extend it from there: one tap must bring the click count to exactly 1, and a fresh `send()` must then succeed and bring the server's count to 2. This is also the sequence that the old helper could not serve. The new delay replaces the refusal on the page, so the second request gets the default answer from the set-up.

No game code changes, and every present check survives, either in place or inside a helper. As before, a failed `ASSERT` inside a helper leaves only that helper; the test body then goes on to its own checks, which is acceptable because the failure is already recorded. The cost is that the refusal and transport tests now wait about 0.3 seconds of real time per request, which I accept for taps that are known to land during the request.

@@ -60,18 +60,45 @@
         server.stop();
     }
 
-    // Sends, and checks that the screen cannot be used while the request runs.
-    void sendAndTapWhileBusy() {
+    // How long the server holds an answer back, in real seconds, so that the taps fall while the
+    // request runs.
+    static constexpr double kHold = 0.3;
+
+    // The same fault, met only after the hold.
+    static Fault held(Fault fault) {
+        fault.delaySeconds = kHold;
+        return fault;
+    }
+    // Checks that the screen cannot be used while a request runs. The server has to hold the
+    // answer back, or it may arrive before the second tap.
+    void tapWhileBusy() {
         // Taps once straight after sending and again three frames later, so both a fresh and a
-        // settled overlay are tried. The click count covers the owner's whole life, so a test that
-        // has already clicked the button cannot call this. A failed assertion here leaves only
+        // settled overlay are tried. The click count covers the owner's whole life, so it is
+        // compared with its value before the taps. A failed assertion here leaves only
         // this helper, not the test.
-        owner->send();
+        const int clicksBefore = owner->clicks();
         ASSERT_TRUE(owner->busy());
         InputSimulator::tap("btn_owner");
         runFrames(3);
         InputSimulator::tap("btn_owner");
-        EXPECT_EQ(owner->clicks(), 0);
+        EXPECT_TRUE(owner->busy());  // both taps fell while the request ran
+        EXPECT_EQ(owner->clicks(), clicksBefore);
+    }
+    void sendAndTapWhileBusy() {
+        owner->send();
+        tapWhileBusy();
+    }
+    // The same for the request that the connection-lost dialog's OK sends.
+    void resendAndTapWhileBusy() {
+        ASSERT_TRUE(InputSimulator::tap("btn_ok"));
+        // Checked with no frames run in between: the tap itself closes the dialog and puts up the
+        // new overlay.
+        EXPECT_EQ(owner->dialog(), nullptr);
+        tapWhileBusy();
+    }
+    void expectConnectionLost() {
+        ASSERT_NE(owner->dialog(), nullptr);
+        EXPECT_EQ(owner->dialog()->getType(), DialogConnectionLost);
     }
     // The overlay is removed for every outcome, so true means that an answer was handled, not that
     // it was a success.
@@ -90,7 +117,7 @@
 
 TEST_F(PopupE2E, SuccessRemovesTheOverlayAndShowsNoDialog) {
     // The delay holds the request open long enough for the taps to fall while it runs.
-    server.setPageFault(kPage, Fault::delay(0.3));
+    server.setPageFault(kPage, Fault::delay(kHold));
     sendAndTapWhileBusy();
     ASSERT_TRUE(waitAnswered());
     EXPECT_EQ(owner->successes(), 1);
@@ -105,7 +132,7 @@
 }
 
 TEST_F(PopupE2E, RefusalShowsItsMessageUntilOk) {
-    server.setPageFault(kPage, Fault::replyCode("0009", "Table closed"));
+    server.setPageFault(kPage, held(Fault::replyCode("0009", "Table closed")));
     sendAndTapWhileBusy();
     ASSERT_TRUE(waitAnswered());
     ASSERT_NE(owner->dialog(), nullptr);
@@ -121,6 +148,14 @@
     runFrames(40);
     EXPECT_EQ(server.count(kPage), 1);  // a refusal is not sent again
     EXPECT_EQ(owner->successes(), 0);
+
+    InputSimulator::tap("btn_owner");  // usable again
+    EXPECT_EQ(owner->clicks(), 1);
+    server.setPageFault(kPage, Fault::delay(kHold));
+    sendAndTapWhileBusy();  // and free to send a new request
+    ASSERT_TRUE(waitAnswered());
+    EXPECT_EQ(owner->successes(), 1);
+    EXPECT_EQ(server.count(kPage), 2);
 }
 
 TEST_F(PopupE2E, TransportFailureOffersTheSameRequestAgain) {
@@ -129,31 +164,25 @@
         Fault::Kind fault;
     };
     // The rows take different branches in the owner: a closed connection fails the transport
-    // check, while a body that is not JSON arrives but fails to parse. Both must end in the same
-    // dialog.
-    for (Row row : {Row{"connection closed", Fault::Kind::Close}, Row{"not JSON", Fault::Kind::NotJson}}) {
+    // check, while a body that is not JSON, or is empty, arrives but fails to parse. All must end
+    // in the same dialog.
+    for (Row row : {Row{"connection closed", Fault::Kind::Close}, Row{"not JSON", Fault::Kind::NotJson},
+                    Row{"empty body", Fault::Kind::Empty200}}) {
         SCOPED_TRACE(row.name);
         server.clearRecords();
-        Fault once = Fault::of(row.fault);
-        // Only the first request meets the fault, so the resend gets the default answer and
-        // succeeds.
-        once.times = 1;
-        server.setPageFault(kPage, once);
+        server.setPageFault(kPage, held(Fault::of(row.fault)));
         // The owner is shared by the rows, so its successes add up: 0 to 1 in the first row, 1 to
         // 2 in the second. The server's records are cleared for each row instead.
         const int successesBefore = owner->successes();
 
         sendAndTapWhileBusy();
         ASSERT_TRUE(waitAnswered());
-        ASSERT_NE(owner->dialog(), nullptr);
-        EXPECT_EQ(owner->dialog()->getType(), DialogConnectionLost);
+        expectConnectionLost();
         EXPECT_EQ(server.count(kPage), 1);
 
-        ASSERT_TRUE(InputSimulator::tap("btn_ok"));
-        // Checked with no frames run in between: the tap itself closes the dialog and puts up the
-        // new overlay.
-        EXPECT_EQ(owner->dialog(), nullptr);
-        EXPECT_TRUE(owner->busy());  // sent again behind a new overlay
+        // The resend gets the default answer, late enough for the taps.
+        server.setPageFault(kPage, Fault::delay(kHold));
+        resendAndTapWhileBusy();
         ASSERT_TRUE(waitAnswered());
         EXPECT_EQ(owner->successes(), successesBefore + 1);
         EXPECT_EQ(owner->dialog(), nullptr);
@@ -165,4 +194,50 @@
     }
 }
 
+TEST_F(PopupE2E, FailedResendOffersTheSameRequestOnceMore) {
+    server.setPageFault(kPage, held(Fault::of(Fault::Kind::Close)));
+    sendAndTapWhileBusy();
+    ASSERT_TRUE(waitAnswered());
+    expectConnectionLost();
+
+    // The resend fails in another way, and its dialog must work like the first one.
+    server.setPageFault(kPage, held(Fault::of(Fault::Kind::NotJson)));
+    resendAndTapWhileBusy();
+    ASSERT_TRUE(waitAnswered());
+    expectConnectionLost();
+    runFrames(40);
+    EXPECT_EQ(server.count(kPage), 2);  // the dialog waits for the player
+    EXPECT_EQ(owner->successes(), 0);
+
+    server.setPageFault(kPage, Fault::delay(kHold));
+    resendAndTapWhileBusy();
+    ASSERT_TRUE(waitAnswered());
+    EXPECT_EQ(owner->dialog(), nullptr);
+    EXPECT_EQ(owner->successes(), 1);
+    EXPECT_EQ(server.count(kPage), 3);
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.body, body);
+}
+
+TEST_F(PopupE2E, RefusedResendShowsTheMessageAndIsNotSentAgain) {
+    server.setPageFault(kPage, held(Fault::of(Fault::Kind::Close)));
+    sendAndTapWhileBusy();
+    ASSERT_TRUE(waitAnswered());
+    expectConnectionLost();
+
+    server.setPageFault(kPage, held(Fault::replyCode("0009", "Table closed")));
+    resendAndTapWhileBusy();
+    ASSERT_TRUE(waitAnswered());
+    ASSERT_NE(owner->dialog(), nullptr);
+    EXPECT_EQ(owner->dialog()->getType(), DialogTips);
+    EXPECT_EQ(dialogText(), "Table closed");
+
+    ASSERT_TRUE(InputSimulator::tap("btn_ok"));  // this OK only closes the dialog
+    EXPECT_EQ(owner->dialog(), nullptr);
+    EXPECT_FALSE(owner->busy());
+    runFrames(40);
+    EXPECT_EQ(server.count(kPage), 2);
+    EXPECT_EQ(owner->successes(), 0);
+}
+
 } // namespace
